The rig file fuzz target makes its context for two rig instances but only ever creates one. In a game several components usually show the same model. Cross-talk between instances of one context, such as in the pool, the shared pose matrix cache or the scratch arrays, therefore goes unexercised. Let the target run two instances on the same decoded files, playing different turns of the animations and models. The second should drop out by being disabled for a frame and come back. On reload and at the end, the instances should be destroyed one at a time with a frame after each.

The target builds its context with `NewContextParams params = {2}`, so there is room for two instances, but `LLVMFuzzerTestOneInput` holds a single `instance` pointer and never has more than one alive. `Frame` acquires one pose matrix cache entry, runs one `Update` and generates vertices for that one instance. The second place in the pool is never used.

That matters because of what `RigContext` holds. Its header describes one pool of instance pointers, one pose matrix cache and one set of scratch arrays for skinning, and it warns that work on two instances of the same context must not be assumed independent. With one instance, the pool never has a second object to move, and nothing else has resized the scratch arrays for a different pose in between. The interesting failures there need at least two instances.

A real scene is different. The model component keeps its components in a pool, and it is quite normal for several of them to show the same model resource. They then share the skeleton, mesh set, animation set and bind pose, while each has its own pose, players and morph weights. That is the case I want the target to reproduce, using the same decoded files for both.

I considered giving the second instance the second set of files, so that two different rigs would live in one context. That would only work when both sets pass `Load`, and it would blur the reload case, which needs the old data freed once its instances are gone. Sharing one `RigData` works for any input that already gets past the first `Load`, and the input format stays as it is, so existing corpus files keep their meaning.

The count becomes a constant, `INSTANCE_COUNT`, used both for the array type `Instances` and for the context parameter, so the two cannot drift apart. I pass the array by reference rather than as a bare pointer, because then its length is part of the type and a range-based loop can walk it. Each element also serves as the slot given to the pose callback, so its address has to stay fixed while the instance lives, and an array local to the entry function provides that.

`Frame` currently mixes the update of the whole context with the vertices of one instance. `Update` takes the context and not an instance, so calling the present `Frame` once per instance would advance both twice for each step. I therefore separate the vertex part into `Skin`, and let `Frame` reset the cache, acquire an entry for each live instance, update once and then skin each enabled instance. The cap of 64 MiB per mesh stays where it is, inside the vertex loop.

If both instances did exactly the same thing, a mix-up between them would be much harder to notice, since the wrong pose would have the same shape and values. So each instance plays by its own turn, `i + n`, where `i` is the round and `n` the position in the array. For the first instance the turn equals `i`, which keeps its animation, playback, blend duration, offset and rates as they are today. The second runs one turn ahead and wraps around the animation list with a modulo.

Take an animation set with five animations, which gives five rounds. In the last round `i` is 4, so today's single instance plays animation 4 with playback value `(4 + 1) % 7`, which is 5, or `PLAYBACK_LOOP_BACKWARD`. No round goes further, so value 6, `PLAYBACK_LOOP_PINGPONG`, is never passed. In the same round the second instance has turn 5. It plays animation 0, because 5 modulo 5 is 0, with playback 6, a blend duration of 0.25 and an offset of 1.5. The looping ping-pong playback is thus reached as a side benefit, though only with at least five animations.

An instance that stays enabled throughout would still miss one ordinary state, a component that is switched off while another plays on. I disable the second instance for the step at index 1 of `STEPS`, the half-second one, and enable it again for the next step. Doing this per step rather than per round matters for small inputs. With no animations there is just one round, so a toggle on odd rounds would never fire, whereas the step toggle fires in every round.

For that small input the numbers are easy to follow. Today one pass of `Animate` makes five calls to `Frame`, four from `STEPS` and one after `CancelAnimation`, and skins one instance five times. Afterwards it still makes five calls to `Frame`, the first instance is skinned five times, and the second four times, because it sits out the half-second step. By the time the animations are cancelled both are enabled, since the last steps enable them again.

`Frame` skips the vertices of a disabled instance, because a component that is off is not drawn, but it still acquires a cache entry for it. I would rather keep an entry for each live instance than let `Update` meet an index left over from an earlier frame; how `Update` treats a disabled instance internally is still to be checked. To keep the test of `m_Enabled` from depending on what a freshly created instance starts with, `Animate` sets the flag on both instances before each step.

Destruction is the other place where two instances differ from one. `InstanceDestroy` frees a pool index, and `dmObjectPool::Free` moves the last object into the freed position. With one instance nothing moves. Destroying the first while the second lives makes the pool relocate the survivor, and a frame straight afterwards shows whether it can still be updated and skinned. The frame after the last destruction updates an empty context, as a world without models would probably do.

The slots have to stay consistent through all this. `DestroyAll` clears a slot before the following frame, so neither that frame nor a pose callback can reach the destroyed instance through it. On a reload, the instances are destroyed while `live` still refers to the first data, because the remaining one is skinned from it, and `Free(&first)` only runs once none are left. If creating one instance fails, its slot is null and the loops pass over it. If both fail, `Animate` merely updates an empty context, which costs very little.

The price is roughly twice the vertex work per input, which I accept because the large meshes are already capped and the shared arrays are what I am after. No pose or vertex output of the rig functions is compared, so the target goes on relying on assertions and the sanitizers to report a fault. A useful corpus would include a skeleton with a skinned mesh and at least two animations, and one with no animations at all, each both with a valid second set of files and with a broken one. The comment at the top of the file also has to say that two instances are used and rebuilt, since it speaks of a single one today.

@@ -1,10 +1,12 @@
 // Rig files from outside, used as a model uses them: a skeleton, a mesh
 // set and an animation set decoded and checked as their resources and the
-// rig scene check them, bound to an instance with the bind pose and bone
-// lookup the scene builds, every animation played with the playbacks,
-// cursors and rates scripts may give, posed over frames and skinned into
-// both vertex layouts; then the three files replaced in place by a second
-// set, the instance rebuilt on them as the model rebuilds on a reload.
+// rig scene check them, bound to two instances of one context, as two
+// components share a model, with the bind pose and bone lookup the scene
+// builds, animations played with the playbacks, cursors and rates scripts
+// may give, posed over frames, the second disabled for some, and skinned
+// into both vertex layouts; then the three files replaced in place by a
+// second set, the instances destroyed one by one and rebuilt on them as the
+// model rebuilds on a reload.
 //
 // Input: six files, each but the last after a little-endian u32 length (cut
 // to what follows): skeleton, mesh set and animation set, twice. An empty
@@ -23,6 +25,11 @@
 namespace
 {
     using dmGraphics::VertexAttribute;
+
+    // The instances alive in one context, on the same data; a slot without an
+    // instance is null.
+    const uint32_t INSTANCE_COUNT = 2;
+    typedef dmRig::RigInstance* Instances[INSTANCE_COUNT];
 
     struct Chunk
     {
@@ -208,13 +215,10 @@
         }
     };
 
-    // One update and the vertices of every mesh, in both layouts.
-    void Frame(dmRig::RigContext* context, dmRig::RigInstance* instance, const RigData& d, float dt, const Layout& layout,
-               std::vector<uint8_t>* out)
-    {
-        dmRig::ResetPoseMatrixCache(context);
-        dmRig::AcquirePoseMatrixCacheEntry(context, instance);
-        dmRig::Update(context, dt);
+    // The vertices of every mesh for one instance, in both layouts.
+    void Skin(dmRig::RigContext* context, dmRig::RigInstance* instance, const RigData& d, const Layout& layout,
+              std::vector<uint8_t>* out)
+    {
         const dmVMath::Matrix4 world = dmVMath::Matrix4::translation(dmVMath::Vector3(1.0f, 2.0f, 0.0f));
         dmGraphics::VertexAttributeInfos infos;
         infos.m_Infos = (dmGraphics::VertexAttributeInfo*)layout.infos.data();
@@ -238,9 +242,24 @@
         }
     }
 
-    // Plays each animation in turn with the values scripts may pass, over a
-    // few frames each.
-    void Animate(dmRig::RigContext* context, dmRig::RigInstance* instance, const RigData& d, const Layout& layout,
+    // One update of the context, then the vertices of each enabled instance.
+    void Frame(dmRig::RigContext* context, const Instances& instances, const RigData& d, float dt, const Layout& layout,
+               std::vector<uint8_t>* out)
+    {
+        dmRig::ResetPoseMatrixCache(context);
+        for (dmRig::RigInstance* instance : instances)
+            if (instance)
+                dmRig::AcquirePoseMatrixCacheEntry(context, instance);
+        dmRig::Update(context, dt);
+        for (dmRig::RigInstance* instance : instances)
+            if (instance && instance->m_Enabled)
+                Skin(context, instance, d, layout, out);
+    }
+
+    // Plays the animations in turn with the values scripts may pass, over a
+    // few frames each. The second instance is a turn ahead of the first and
+    // disabled for the second frame of each round.
+    void Animate(dmRig::RigContext* context, const Instances& instances, const RigData& d, const Layout& layout,
                  std::vector<uint8_t>* out)
     {
         static const float STEPS[] = {1.0f / 60.0f, 0.5f, 0.0f, 2.5f};
@@ -249,24 +268,58 @@
         const uint32_t rounds = animations < 4 ? animations + 1 : 5;
         for (uint32_t i = 0; i < rounds; ++i)
         {
-            if (i < animations)
-            {
-                const uint64_t id = d.animationSet->m_Animations.m_Data[i].m_Id;
-                dmRig::PlayAnimation(instance, id, (dmRig::RigPlayback)((i + 1) % 7), 0.25f * (float)(i & 1),
-                                     0.3f * (float)i, RATES[i & 3]);
-                dmRig::SetCursor(instance, 0.75f, i & 1);
-                dmRig::SetPlaybackRate(instance, RATES[(i + 1) & 3]);
+            for (uint32_t n = 0; n < INSTANCE_COUNT; ++n)
+            {
+                dmRig::RigInstance* instance = instances[n];
+                if (!instance)
+                    continue;
+                const uint32_t turn = i + n;
+                if (i < animations)
+                {
+                    const uint64_t id = d.animationSet->m_Animations.m_Data[turn % animations].m_Id;
+                    dmRig::PlayAnimation(instance, id, (dmRig::RigPlayback)((turn + 1) % 7), 0.25f * (float)(turn & 1),
+                                         0.3f * (float)turn, RATES[turn & 3]);
+                    dmRig::SetCursor(instance, 0.75f, turn & 1);
+                    dmRig::SetPlaybackRate(instance, RATES[(turn + 1) & 3]);
+                }
+                if (d.meshSet->m_Models.m_ArrayCount)
+                    dmRig::SetModel(instance, d.meshSet->m_Models.m_Data[turn % d.meshSet->m_Models.m_ArrayCount].m_Id);
             }
-            if (d.meshSet->m_Models.m_ArrayCount)
-                dmRig::SetModel(instance, d.meshSet->m_Models.m_Data[i % d.meshSet->m_Models.m_ArrayCount].m_Id);
-            for (float dt : STEPS)
-                Frame(context, instance, d, dt, layout, out);
-            uint32_t count = 0;
-            dmRig::GetMorphWeights(instance, dmRig::GetModel(instance), &count);
-            dmRig::GetCursor(instance, true);
-        }
-        dmRig::CancelAnimation(instance);
-        Frame(context, instance, d, 1.0f / 60.0f, layout, out);
+            for (uint32_t s = 0; s < sizeof(STEPS) / sizeof(STEPS[0]); ++s)
+            {
+                for (uint32_t n = 0; n < INSTANCE_COUNT; ++n)
+                    if (instances[n])
+                        dmRig::SetEnabled(instances[n], n == 0 || s != 1);
+                Frame(context, instances, d, STEPS[s], layout, out);
+            }
+            for (dmRig::RigInstance* instance : instances)
+            {
+                if (!instance)
+                    continue;
+                uint32_t count = 0;
+                dmRig::GetMorphWeights(instance, dmRig::GetModel(instance), &count);
+                dmRig::GetCursor(instance, true);
+            }
+        }
+        for (dmRig::RigInstance* instance : instances)
+            if (instance)
+                dmRig::CancelAnimation(instance);
+        Frame(context, instances, d, 1.0f / 60.0f, layout, out);
+    }
+
+    // Destroys the instances one by one, with a frame of those left after
+    // each.
+    void DestroyAll(dmRig::RigContext* context, Instances& instances, const RigData& d, const Layout& layout,
+                    std::vector<uint8_t>* out)
+    {
+        for (dmRig::RigInstance*& slot : instances)
+        {
+            if (!slot)
+                continue;
+            dmRig::InstanceDestroy(context, slot);
+            slot = 0;
+            Frame(context, instances, d, 1.0f / 60.0f, layout, out);
+        }
     }
 }
 
@@ -292,29 +345,26 @@
         return 0;
     }
     dmRig::RigContext* context = 0;
-    dmRig::NewContextParams params = {2};
+    dmRig::NewContextParams params = {INSTANCE_COUNT};
     dmRig::NewContext(params, &context);
     std::vector<uint8_t> out;
-    dmRig::RigInstance* instance = 0;
+    Instances instances = {};
     RigData* live = &first;
-    if (Create(context, live, &instance))
-        Animate(context, instance, *live, layout, &out);
-    // Replaced in place: on success the instance is rebuilt on the new data,
-    // else it goes on with the old.
+    for (dmRig::RigInstance*& slot : instances)
+        Create(context, live, &slot);
+    Animate(context, instances, *live, layout, &out);
+    // Replaced in place: on success the instances are rebuilt on the new
+    // data, else they go on with the old.
     if (Load(files + 3, &second))
     {
-        if (instance)
-            dmRig::InstanceDestroy(context, instance);
-        instance = 0;
+        DestroyAll(context, instances, *live, layout, &out);
         Free(&first);
         live = &second;
-        Create(context, live, &instance);
-    }
-    if (instance)
-    {
-        Animate(context, instance, *live, layout, &out);
-        dmRig::InstanceDestroy(context, instance);
-    }
+        for (dmRig::RigInstance*& slot : instances)
+            Create(context, live, &slot);
+    }
+    Animate(context, instances, *live, layout, &out);
+    DestroyAll(context, instances, *live, layout, &out);
     dmRig::DeleteContext(context);
     Free(&first);
     Free(&second);
